The party status tests look at too little of the party. The step to the next member is tried only with members 0 and 10 present, so nothing shows that it stops at a present member in the middle, or where it goes from a member who is absent. The caps are checked on only a couple of members. I want tests with a gapped party, stepping both ways from every number in it, and a test showing that the caps reach members across the whole party while their neighbours keep their values. Choosing who is present should also be easy.

The fixture's Records() builds the eleven records from the defaults and then sets isExist to 0 for each of them. A test that needs anyone present has to write the flags itself afterwards, as NextMemberFromTheRecords does for members 0 and 10. That is bearable for two members, but it spreads the make-up of the party over several assignments, and it discourages cases with a more interesting party.

The step is the weaker half of the coverage. With members 0 and 10 present, the cases go from 10 forward to 0 and from 0 back to 10, and they pass 12 and -3 as numbers outside the party. In both valid cases the answer is the immediate neighbour across the wrap, so the search never has to pass an absent member to find a different one. Only the last check, where member 10 is alone, goes over absent members, and it ends where it began. A search that treated gaps wrongly on the way to another member could satisfy these cases.

The caps have a similar gap. The closing checks of the existing test read one record through s, and then the experience of member 4. The header says that ScCheckStatusLimitAll brings down the variables of every member that are above their caps, in the record too. A loop that stopped one member short, or that wrote a capped value to the wrong index further along, would probably go unnoticed by checks on so few members.

I start with the fixture, because both new tests need a party with chosen members. Records() takes a list of member numbers with an empty default, so the existing call without arguments still gives a party with nobody present. The flag writing moves into SetPresent, which clears all eleven flags and then sets the listed ones. I keep it separate because NextMemberFromTheRecords changes its party halfway through, and calling Records() again there would rebuild all the records just to clear one flag.

I considered leaving the fixture alone and writing the assignments in the new tests, which would be a smaller change. But SetPresent makes the listed members the only ones present, whatever the flags held before, and that is exactly what the comment above the final step check claims about member 10. Stating the whole party in one call is clearer than clearing member 0 and relying on the reader to remember that 10 was set earlier. The list needs the standard initializer_list header, and the class comment has to describe the new way of calling Records().

For the step I choose members 2, 3 and 7. This party has two adjacent members, a gap of three numbers between 3 and 7, and absent numbers at both ends, so a single party covers a plain step, a step over a gap and a wrap through absent members. I write the expected answers as two arrays indexed by the starting number, one per direction. Computing them in the test would mean repeating the search there, and a shared mistake could then hide.

Two examples show what this pins down. From 3 forward the answer must be 7, which means passing 4, 5 and 6. From 7 forward the search passes 8, 9, 10, 0 and 1, and must end on 2. Backwards, 7 gives 3, and 2 gives 7 after going round through 0 and 10. Under the present cases, a step that simply took the next number and wrapped would still turn 10 into 0 and 0 into 10, and only the single-member check would object. With the new party it would answer 4 from 3, and the array entry of 7 would catch it.

Starting from an absent member deserves its own expectation, because the header defines the result by the next member whose record is present and puts no such condition on the current one. So 5 gives 7 forward and 3 back, although 5 itself is not in the party. I leave out a party with nobody present, since the header does not say what the answer should be there, and a test should not invent it. The lone-member check gains the backward direction, where 10 must again give 10.

For the caps I give the even members values exactly one above the limits: level 23, nowHP 1000, bPower 100 and bEnStop 100. The odd members get values well below, each including the member's number, so member 3 has level 13 and nowHP 503. After the call, the even members must read 22, 999, 99 and 99, and member 3 must still read 13 and 503. The distinct odd values matter: if a value were written to a neighbour's variable, the number found there would be wrong.

Only member 4 is present in that test. The header speaks of every member, so the caps must apply to absent members as well, and having one present among the even ones exercises both situations. I check the records of the even members too, because the cut is meant to arrive there. I do not check the records of the odd members: the test sets only their variables, so the records still hold whatever the set-up gave them, and that is not the subject here.

Each failure should say which member it concerns, so the caps loop uses a scoped trace with the member number, and the step checks print the direction and the starting number. The existing expectations all stay as they are, including the unchanged answers for 12 and -3. No program code has to change, since the new expectations follow from what the two functions are documented to do.

@@ -1,5 +1,6 @@
 // The party screens' functions on the ally records: the caps and the step to the next
 // present member.
+#include <initializer_list>
 #include <string>
 
 #include "save/ally_status.h"
@@ -10,9 +11,9 @@
 
 // Calls the status functions the way a script does, through the Lua state, and checks both places
 // that hold an ally's values: the engine's "E_S_Ally_" variables and the g_AllyStatus records.
-// SetUp registers the functions once the base fixture has run. A test then calls Records() for a
-// party with nobody present and marks the members it needs. The records are global, so TearDown
-// frees them to keep one test's party out of the next.
+// SetUp registers the functions once the base fixture has run. A test then calls Records() with the
+// numbers of the members it needs present, or with none for a party with nobody present. The
+// records are global, so TearDown frees them to keep one test's party out of the next.
 class PartyStatus : public EngineTest {
  protected:
   void SetUp() override {
@@ -24,11 +25,16 @@
     FreeAllyTables();
     EngineTest::TearDown();
   }
-  // Eleven members from the defaults (no member files), none present.
-  void Records() {
+  // Eleven members from the defaults (no member files), only the listed ones present.
+  void Records(std::initializer_list<int> present = {}) {
     InitAllyStatus();
     ASSERT_NE(g_AllyStatus, nullptr);
+    SetPresent(present);
+  }
+  // Makes the listed members the only ones present; the records must be there.
+  void SetPresent(std::initializer_list<int> present) {
     for (int n = 0; n < kAllyCount; ++n) g_AllyStatus[n].isExist = 0;
+    for (int n : present) g_AllyStatus[n].isExist = 1;
   }
   std::string Var(const char* name, int ally) { return std::string(name) + "[" + std::to_string(ally) + "]"; }
   // Putting "return " in front leaves the expression's value on the Lua stack; it is popped after
@@ -80,11 +86,37 @@
   EXPECT_EQ(g_AllyStatus[4].nowExp, 5);
 }
 
+TEST_F(PartyStatus, CapsReachTheWholeParty) {
+  // Only member 4 is present: the caps hold for the absent members as well.
+  Records({4});
+  // The even members are one over each cap. The odd ones are below, each with values of its own, so
+  // that a value written to a neighbour shows.
+  for (int n = 0; n < kAllyCount; ++n) {
+    const bool over = n % 2 == 0;
+    engine->SetFlagNum(Var("E_S_Ally_level", n), over ? 23 : 10 + n);
+    engine->SetFlagNum(Var("E_S_Ally_nowHP", n), over ? 1000 : 500 + n);
+    engine->SetFlagNum(Var("E_S_Ally_bPower", n), over ? 100 : 50 + n);
+    engine->SetFlagNum(Var("E_S_Ally_bEnStop", n), over ? 100 : 20 + n);
+  }
+  EXPECT_EQ(Call("ScCheckStatusLimitAll()"), 0);
+  for (int n = 0; n < kAllyCount; ++n) {
+    SCOPED_TRACE("member " + std::to_string(n));
+    const bool over = n % 2 == 0;
+    EXPECT_EQ(engine->GetFlagNum(Var("E_S_Ally_level", n)), over ? 22 : 10 + n);
+    EXPECT_EQ(engine->GetFlagNum(Var("E_S_Ally_nowHP", n)), over ? 999 : 500 + n);
+    EXPECT_EQ(engine->GetFlagNum(Var("E_S_Ally_bPower", n)), over ? 99 : 50 + n);
+    EXPECT_EQ(engine->GetFlagNum(Var("E_S_Ally_bEnStop", n)), over ? 99 : 20 + n);
+    if (!over) continue;
+    EXPECT_EQ(g_AllyStatus[n].level, 22);
+    EXPECT_EQ(g_AllyStatus[n].nowHP, 999);
+    EXPECT_EQ(g_AllyStatus[n].bPower, 99.0f);
+    EXPECT_EQ(g_AllyStatus[n].bEnStop, 99);
+  }
+}
+
 TEST_F(PartyStatus, NextMemberFromTheRecords) {
   EXPECT_EQ(Call("ScGetNextStatusCharaNo(4, 1)"), 4);  // no records yet
-  Records();
-  g_AllyStatus[0].isExist = 1;
-  g_AllyStatus[10].isExist = 1;
+  Records({0, 10});
   // With members 0 and 10 present the step wraps at both ends: 10 forward gives 0, and 0 back
   // gives 10. Numbers outside 0 to 10, such as 12 and -3, come back unchanged.
   const struct {
@@ -95,8 +127,21 @@
   for (const auto& c : cases) EXPECT_EQ(Call(c.code), c.expected) << c.code;
   // Member 10 is now the only one present, so the search goes round and ends on its starting
   // number.
-  g_AllyStatus[0].isExist = 0;
+  SetPresent({10});
   EXPECT_EQ(Call("ScGetNextStatusCharaNo(10, 1)"), 10);
+  EXPECT_EQ(Call("ScGetNextStatusCharaNo(10, -1)"), 10);
+}
+
+TEST_F(PartyStatus, NextMemberSkipsTheAbsentOnes) {
+  Records({2, 3, 7});
+  // The answer for each starting number 0 to 10, whether that member is present or not.
+  const int forward[kAllyCount] = {2, 2, 3, 7, 7, 7, 7, 2, 2, 2, 2};
+  const int back[kAllyCount] = {7, 7, 7, 2, 3, 3, 3, 3, 7, 7, 7};
+  for (int n = 0; n < kAllyCount; ++n) {
+    const std::string call = "ScGetNextStatusCharaNo(" + std::to_string(n);
+    EXPECT_EQ(Call(call + ", 1)"), forward[n]) << "forward from " << n;
+    EXPECT_EQ(Call(call + ", -1)"), back[n]) << "back from " << n;
+  }
 }
 
 }  // namespace
